The test that moves the window to a monitor of another scale always goes to one and a half times the starting scale, so a move from 96 DPI to 120 or 192 cannot be tried without editing the source. Let whoever runs the suite name the target scale in QUORVEL_TEST_MOVE_DPI. With the variable unset, the test must check what it checks today. A value below 96, the starting scale itself, or a window too large for the work area should fail with a clear message. If no picture samples exist for the named scale, say so and still run the other checks.

The move test derives its target from the starting scale: `to` is `from * 3 / 2`. The whole move to the other scale depends on `to`, namely the suggested rectangle, the message sent to the program, and the expectations for controls, labels and pictures. From 96 DPI the target is therefore always 144. The checks of controls and labels are written for any scale, because `scaled` takes the DPI as an argument. Only that one expression ties the test to a single ratio, and monitors at 125 % or 200 % are just as ordinary as one at 150 %.

The file already has a convention for being told a scale from outside: `testDpi` reads QUORVEL_TEST_DPI with `std::getenv` and falls back to 96. I follow it with a second variable, QUORVEL_TEST_MOVE_DPI. Since both are the same lookup with a different fallback, I put the lookup in `dpiNamedBy`, and `testDpi` and `moveDpi` each pass their variable and default. `testDpi` keeps its results: the same variable, the same `std::atoi`, and 96 when the variable is unset.

The alternative is to loop over a fixed list of scales inside the test. I decide against it for two reasons. It would make every ordinary run longer, and it would assert label fitting and pictures at scales for which I have no evidence that the checks hold. Wine's substitute fonts in particular can differ by a pixel here and there. An option leaves the regular run as it is and lets someone investigate a particular scale on purpose.

With the variable unset and a start at 96, `to` is 144 as now, and the 764 by 533 design window gets a suggested size of 1146 by 800. With the variable set to 120, the present test ignores it and still goes to 144. The new test goes to 120 and suggests 955 by 666, because 533 scales to 666.25 and `MulDiv` rounds that to 666. The move back uses `from` in both cases.

A value from outside can be wrong, so the test has to reject it before any message is sent. `std::atoi` turns a word into 0, and a scale of 0 would produce an empty suggested rectangle followed by a long list of confusing failures. I require at least 96, which is the 100 % scale, and I require the target to differ from `from`, since otherwise there is no move to test. Both assertions hold for the default target when the start is 96, because 144 satisfies them.

The size of the window needs care as well. The label and picture checks read pixels from the screen, so a window that runs past the work area would fail them for a reason unrelated to the program. At 192 the window is 1528 by 1066, which may not fit the test desktop. I compare the suggested right and bottom edges with the work area and stop with a message, but only when a scale was named, so that the default run gains no new condition on the desktop. The comment about the larger window also has to change, because a named scale may be smaller than the starting one.

Pictures are the one check that cannot follow an arbitrary scale. Their expected samples are written out beforehand per DPI, and `pictures::at` records a failure when it finds none. That failure is right for the usual target, where missing samples would mean lost coverage, so I keep it there. For a named scale, I first look for samples of that DPI. If there are none, the test prints that the pictures are only checked after the move back, and continues. If there are some, `expectPicturesAt` runs in full.

The check on this work is the move test itself: unset, it must reach the same expectations as before; set to 120, it should place the window and controls by the 120 DPI figures; and set to 96 from a 96 DPI start, or to a word, it should stop at the assertion on the scale. Whether every label fits at a newly named scale is still to be checked by running it, and a failure there is what the option is meant to reveal. `std::printf` is now called directly, so the file includes `<cstdio>` itself.

@@ -1,6 +1,7 @@
 // The window at a display scale other than 100 %: run by at_dpi.sh with the
 // test prefix's scale set (QUORVEL_TEST_DPI says which), and at 96 DPI for a
-// move to a monitor of another scale. Expected rectangles are the design's
+// move to a monitor of another scale: half as large again, or the one that
+// QUORVEL_TEST_MOVE_DPI names. Expected rectangles are the design's
 // 96-DPI figures scaled here by the rule the runtime promises: each edge as
 // MulDiv(v, dpi, 96), a size the difference of the scaled edges.
 #include "design.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -25,10 +27,25 @@
     return {scaled(x, dpi), scaled(y, dpi), scaled(x + width, dpi), scaled(y + height, dpi)};
 }
 
+// The scale an environment variable names, or `otherwise` when it is unset.
+int dpiNamedBy(const char* variable, int otherwise) {
+    const char* value = std::getenv(variable);
+    return value ? std::atoi(value) : otherwise;
+}
+
 // The scale at_dpi.sh set, checked against what Windows reports.
-int testDpi() {
-    const char* value = std::getenv("QUORVEL_TEST_DPI");
-    return value ? std::atoi(value) : 96;
+int testDpi() { return dpiNamedBy("QUORVEL_TEST_DPI", 96); }
+
+// The scale of the monitor the window is moved to: half as large again as the
+// first one's, unless the variable names another.
+constexpr const char* moveVariable = "QUORVEL_TEST_MOVE_DPI";
+int moveDpi(int from) { return dpiNamedBy(moveVariable, from * 3 / 2); }
+
+// Whether samples of the pictures are written out for the scale.
+bool picturesSampledAt(int dpi) {
+    for (const pictures::Shown& s : pictures::shown)
+        if (s.dpi == dpi) return true;
+    return false;
 }
 
 std::string describe(const RECT& r) {
@@ -238,20 +255,32 @@
 TEST(Scale, AMoveToAMonitorOfAnotherScaleLaysTheWindowOutAgain) {
     App app;
     ASSERT_TRUE(app.started());
-    const int from = screenDpi(), to = from * 3 / 2;
-    // At the work area's top left, so the whole larger window is on screen.
+    const int from = screenDpi(), to = moveDpi(from);
+    const bool named = std::getenv(moveVariable) != nullptr;
+    ASSERT_GE(to, 96) << moveVariable << " must name a scale of 96 DPI or more";
+    ASSERT_NE(to, from) << moveVariable << " must name another scale than the first";
+    // At the work area's top left, so the whole window is on screen at the new scale.
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT suggested{work.left, work.top, 0, 0};
     suggested.right = suggested.left + scaled(design::windowWidth, to);
     suggested.bottom = suggested.top + scaled(design::windowHeight, to);
+    if (named) {
+        // The checks read the screen: a window cut off there would fail them for no fault of its own.
+        ASSERT_LE(suggested.right, work.right) << "the window at " << to << " DPI is wider than the work area";
+        ASSERT_LE(suggested.bottom, work.bottom) << "the window at " << to << " DPI is taller than the work area";
+    }
     ASSERT_NO_FATAL_FAILURE(sendDpiChanged(app, to, suggested));
     settle(300);
     EXPECT_EQ(describe(screenRect(app.window())), describe(suggested));
     ASSERT_NO_FATAL_FAILURE(expectEveryControlAt(app, to));
     ASSERT_NO_FATAL_FAILURE(expectLabelsFit(app, to));
     // The pictures were decoded at the first scale: they are resampled for the new one.
-    expectPicturesAt(app, to);
+    // A named scale may have no samples written out; the usual one must have them.
+    if (named && !picturesSampledAt(to))
+        std::printf("no picture samples at %d DPI: the pictures are checked after the move back only\n", to);
+    else
+        expectPicturesAt(app, to);
     // And back again.
     RECT back = screenRect(app.window());
     back.right = back.left + scaled(design::windowWidth, from);
